The decompression benchmark times the planned schedule and the ceiling over a recorded profile, but it says nothing about the no-decompression limit or the time to surface on a recorded dive. Both simulate ahead and cost more than the ceiling, so a slowdown there goes unnoticed. The benchmark should also report what one such question costs at regular moments under water, early and late in repetitive dives, with the time to surface on air alone and with richer deco gases. Show the mean, the slowest case and where it occurs, beside the run's own baselines. Existing output stays as it is.

The recorded-dive half of this benchmark ends with one printed result: the computed ceiling over 2,000,000 samples, next to the time for walking the samples alone. That covers `DecoTracker::add` and `diveCeiling`, which are the cheap part of the tracker. The tracker also answers `noDecoLimit` and `timeToSurface`, and its header says that these two simulate ahead and cost more. They get no figure here, so a change that made either of them ten times slower would leave this output unchanged.

Asking both questions after each of the 2,000,000 samples would be the most literal extension of the ceiling pass, but it is the wrong one. A simulated ascent is made of many compartment updates, so the run could take far too long. A total would also hide what matters, because the cost of these questions depends on where the diver is and what the tissues hold. I want the cost of one question at a modest number of chosen moments, with the worst of them reported separately from the mean.

The moments should come from the profile that is already generated, so that no second synthetic dive has to be kept in step with it. I take one every five minutes over the first four dives and skip those at the surface. Four dives are enough to include tissues still loaded from earlier dives, while the whole set stays small. The questions are const members, so I can copy the tracker at each moment and ask the copy repeatedly without replaying the samples before it. That also keeps the cost of `add` out of the timed part.

Choosing the moments needs two facts that `recordedProfile` holds as bare numbers: the 2 seconds between samples and the 90 minutes from one dive to the next. If I wrote 150 and 10,800 as sample counts elsewhere, they would silently go wrong as soon as someone altered the profile. I therefore name both values and derive the counts from them. The arithmetic in `recordedProfile` keeps the same operands in the same order, so the generated samples are identical and the ceiling figure stays comparable with earlier runs.

Some concrete samples show what is selected. Sample 150 is at minute 5, where the deepest value is 30 + 30 × 5 / 90, about 31.7 m, and the sine factor is about 0.259, so the depth is roughly 8.2 m and the moment is kept. Sample 900 is at minute 30 and 40 m, also kept. Sample 1800 is at minute 60, where `phase < 60.0` is false and the depth is 0.0, so it is skipped. Each 90-minute cycle yields the moments from minute 5 to minute 55, which makes 11 per dive and 44 in all. Today none of these samples leads to a limit or a time to surface being computed. With the change, each of the 44 is asked for both.

The second dive reaches the same depths at the same phase, so minute 95 is again at about 8.2 m. The difference is in the tissues, which by then have been through an hour of diving and a short surface interval. This is why I print the run time of the slowest moment as well as its depth: the depth alone would not tell a first dive from a fourth. Both values come from the tracker's own `runTime()` and `depth()`.

For the time to surface I ask twice, once with no deco gases and once with 50% oxygen and pure oxygen. The first call is the plain ascent on air. The second adds the gas switches, which change both the path through the simulation and the length of the stops. One figure for both would mix two different workloads, so each gets its own line. The limit needs no such variant, because `noDecoLimit` takes no gases.

Each question at each moment is timed with `medianMilliseconds` over 21 runs, the helper the other figures already use. The median at each moment removes a stray interruption before the slowest moment is picked. Without it, the slowest figure would mostly report scheduler noise. A question that is answered very quickly will sit near the timer's resolution, but the slowest case and the mean are the figures worth watching, and those are dominated by the longer simulations.

I do not set a target in milliseconds, since nothing in the program states one for these questions. The file's habit is to put a result beside a baseline from the same run, so every new figure is also given as a multiple of `fullUpdate`, which `main` already has. I add the ceiling pass divided by the number of samples in the same unit. The reader can then see how much more a simulated question costs than the per-sample work, on any machine.

The answers must go into `sink`, as every other result does, otherwise the optimiser could discard the calls. The shared timing function therefore takes `sink` by reference, and each question returns a double. The existing exit code still depends on `sink` comparing equal to 12345.0, which serves only to keep the sum alive. I also include `<algorithm>` directly, because the new code uses `std::min` and `std::max` and should not rely on another header for them.

This is a benchmark, so no assertion belongs in it, and timings would make poor ones. What can be checked by reading the output is that the existing lines keep their wording and order, that the new heading reports 44 moments, and that each slowest moment has a run time under 360 minutes and a depth above zero. The comment at the top of the file lists what is measured, so it gains an entry for the two questions.

@@ -5,13 +5,17 @@
 // - the ceiling over a 2,000,000-sample recorded profile, sample by
 //   sample, beside the same samples only walked through (the viewer's
 //   load of such a profile with and without its ceiling is measured by
-//   bench_danreader).
+//   bench_danreader);
+// - the no-decompression limit and the time to surface (on air alone and
+//   with two deco gases), asked every five minutes under water in the first
+//   four dives of that profile, beside one full update of the compartments.
 
 #include "deco/model/Schedule.h"
 #include "deco/model/Tracker.h"
 
 #include "bench/Timing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,6 +36,9 @@
     return dive;
 }
 
+constexpr double SampleSeconds = 2.0;
+constexpr double DiveCycleMinutes = 90.0; // a dive and the surface interval after it
+
 // A profile of `count` samples 2 s apart: dives of an hour to 30..60 m and back.
 struct Sample
 {
@@ -42,12 +49,50 @@
     std::vector<Sample> samples;
     samples.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        const double minutes = i * 2.0 / 60.0;
-        const double phase = std::fmod(minutes, 90.0);
-        const double deepest = 30.0 + 30.0 * std::fmod(minutes / 90.0, 1.0);
+        const double minutes = i * SampleSeconds / 60.0;
+        const double phase = std::fmod(minutes, DiveCycleMinutes);
+        const double deepest = 30.0 + 30.0 * std::fmod(minutes / DiveCycleMinutes, 1.0);
         samples.push_back({minutes, phase < 60.0 ? deepest * std::sin(phase / 60.0 * 3.14159265) : 0.0});
     }
     return samples;
+}
+
+// The tracker as it stands every five minutes under water during the first
+// four dives of the profile, breathing `gas`.
+std::vector<DecoTracker> queryMoments(const std::vector<Sample> &profile, const DecoSettings &settings,
+                                      const BreathingGas &gas)
+{
+    const size_t spacing = size_t(5.0 * 60.0 / SampleSeconds);
+    const size_t end = std::min(profile.size(), size_t(4.0 * DiveCycleMinutes * 60.0 / SampleSeconds));
+    std::vector<DecoTracker> moments;
+    DecoTracker tracker(settings);
+    for (size_t i = 0; i < end; ++i) {
+        tracker.add(profile[i].minutes, profile[i].depth, gas);
+        if (i % spacing == 0 && profile[i].depth > 0.0)
+            moments.push_back(tracker);
+    }
+    return moments;
+}
+
+// Times `query` at each of the moments and prints its mean and its slowest
+// cost, in milliseconds and in full updates of the compartments.
+template <typename Query>
+void reportQuery(const char *name, const std::vector<DecoTracker> &moments, double fullUpdate, double &sink,
+                 Query &&query)
+{
+    double total = 0.0, slowest = 0.0, runTime = 0.0, depth = 0.0;
+    for (const DecoTracker &moment : moments) {
+        const double cost = medianMilliseconds(21, [&] { sink += query(moment); });
+        total += cost;
+        if (cost > slowest) {
+            slowest = cost;
+            runTime = moment.runTime();
+            depth = moment.depth();
+        }
+    }
+    const double mean = total / double(std::max(moments.size(), size_t(1)));
+    std::printf("  %s: mean %.4f ms (%.1f updates), slowest %.4f ms (%.1f updates) at %.0f min, %.1f m\n",
+                name, mean, mean / fullUpdate, slowest, slowest / fullUpdate, runTime, depth);
 }
 
 } // namespace
@@ -79,6 +124,8 @@
 
     const std::vector<Sample> profile = recordedProfile(2'000'000);
     const BreathingGas air;
+    const std::vector<BreathingGas> richerGases = {BreathingGas::fromPercent(50, 0),
+                                                   BreathingGas::fromPercent(100, 0)};
     const double walk = medianMilliseconds(5, [&] {
         for (const Sample &s : profile)
             sink += s.depth * 1e-9;
@@ -95,5 +142,16 @@
     std::printf("computed ceiling over 2,000,000 samples: median %.1f ms (walking the samples alone %.1f ms); "
                 "compare with the viewer's load of such a profile (bench_danreader)\n",
                 ceilingPass, walk);
+
+    const double perSample = ceilingPass / double(profile.size());
+    const std::vector<DecoTracker> moments = queryMoments(profile, settings, air);
+    std::printf("one question at each of %zu moments under water (one sample with its ceiling: %.5f ms, %.1f updates)\n",
+                moments.size(), perSample, perSample / fullUpdate);
+    reportQuery("no-decompression limit", moments, fullUpdate, sink,
+                [](const DecoTracker &tracker) { return double(tracker.noDecoLimit().minutes); });
+    reportQuery("time to surface on air", moments, fullUpdate, sink,
+                [](const DecoTracker &tracker) { return tracker.timeToSurface(); });
+    reportQuery("time to surface with EAN50 and O2", moments, fullUpdate, sink,
+                [&](const DecoTracker &tracker) { return tracker.timeToSurface(richerGases); });
     return sink == 12345.0 ? 1 : 0;
 }
